Several checks of the built-in instance variables can pass without proving anything. Some expect a value that is already in place before the write, such as `solid` reading 0 or a direction of 360 reading 0. A read expected to fail also passes if the name is unknown. For extreme directions just the length of the motion is compared, not its angle. Please make these checks depend on the behaviour they describe, and confirm that the sprite and bounding box variables keep their values after a refused write. Existing expectations must stay, and the program itself must not change.

The weakness here is in the checks themselves, not in the variables. A check that writes a value and reads back the result says something about the write only if the result was not there beforehand. Several places miss that condition, so a setter that accepts a value and silently drops it would still satisfy them.

The conversion table shows it most clearly. Its rows run one after another on the same instance, and an instance starts with `solid` false, `visible` true and `timeline_running` false. The first `solid` row writes 0.4 and expects 0, which is the starting value. The first `visible` row writes -1 and expects 1, again the starting value. The `timeline_running` rows for -1 and 0.5 both expect 0 while the flag has never been set.

Most of this can be mended by order alone. If `solid` takes 0.6 first and 0.4 second, the readings go from 0 to 1 and back to 0, so both rows have to act. Likewise `visible` goes from 1 to 0 with 0.4, and then to 1 with -1. `timeline_running` needs one more row, because it has two values that must read 0. With 1.5, -1, 1 and 0.5 the readings are 1, 0, 1 and 0, and the extra row also pins down the lowest value that counts as true for that flag.

Reordering by itself would not protect the table against the next row that someone puts in. I therefore want the loop to read the variable before each write and require that it differs from the expected result. I considered a fourth column with a starting value for every row, but that would touch the whole table and mean an extra write per row. The reading before the write states the rule once and covers later rows too. It does rely on the starting values, which the instance's field defaults and constructor arguments give as different from the first expected result of each variable.

The direction wraps have the same fault in one entry. The list gives 720 and then 360, and both read 0. Under the present lines the direction is already 0 when 360 is written, so the reading of 0 says nothing about how 360 is handled. If each entry starts from 45, which no entry expects as its result, then 360 has to move the direction from 45 to 0. I prefer this to swapping entries, since the order of the list then stops mattering.

A little further down, `hspeed` is put out of step with 7 to show that writing the present speed recomputes nothing, and that writing a direction does recompute. The vertical component is left at -2, which is also what a recomputation at 90 degrees gives. The later expectation that `vspeed` is -2 is thus met before the direction is written. Setting `vspeed` to 5 as well closes this: the speed write must leave 7 and 5, and the direction write must bring back 0 and -2. The comment there speaks of a single 7, so it has to describe both numbers.

For the extreme directions, the present lines check that the result lies from 0 up to 360 and that the components have a length of 2. That length is the same at every angle. If the direction read back were 90 while the components still stood at 2 and 0, the length would be 2 and the check would pass. I compare the components with the angle that is read back: at 90 the horizontal one must be close to 0 and the vertical one close to -2, because the vertical axis points down.

I do not want to demand a particular angle for 1e30, infinity or NaN, since the test deliberately leaves that open. Taking the expected components from the direction actually read keeps that freedom. The tolerance has to be wider than the 1e-5 used for the length, because components near a whole number are probably snapped to it and everything is held in single precision. A tolerance of 1e-3 on a speed of 2 still exposes a stale angle.

`CanRead` has a different gap with the same effect. It passes the result of `Variable_BuiltIn_Find` straight on, and its callers expect false. A misspelt name would probably be refused as well, so the expectation would hold for the wrong reason. Checking that the id is not negative separates an unknown name from a variable that refuses to be read. Built-in ids are table slots that start at 0, so a valid name cannot trip this check.

The closing lines for the read-only variables read back things like `path_index` and `async_load`, but no sprite or bounding box variable. A refusal that returns false and still stores the 3 would go unnoticed there. I give the instance a sprite with 5 frames, a size of 16 by 8 and an origin of 4 and 2, so that none of those numbers equals the written 3. Then I read each variable, try the write, and read again. Comparing with the earlier reading avoids spelling out how the box is computed. I leave `delta_time` out of this, since its value may probably change between two readings.

The check that writing `xprevious` leaves `bbox_dirty` clear has a small hole too: a write that did nothing would also leave the mark clear. Reading back the 4 afterwards shows that the field was stored. I place that reading after the check of the mark, so that it cannot influence what the mark is tested for.

Nothing outside these tests has to change, and every present expectation stays, though a few rows move. What the result should pin down is that each of these checks now fails when its write has no effect or its name is wrong. The sprite made for the read-only test is created in the same way as in the sprite test, so it probably needs no cleanup beyond the usual reset.

@@ -58,11 +58,14 @@
         return Variable_SetValue(i, id, index, &value);
     }
     // Reports whether a read succeeds and drops the value, for variables that are expected to
-    // refuse.
+    // refuse. The id is checked here too, so that a misspelt name does not pass for a variable that
+    // cannot be read.
     bool CanRead(const char* name, int32_t index = 0)
     {
         ScriptValue out = {VALUE_REAL, nullptr, 0};
-        return Variable_GetValue(i, Variable_BuiltIn_Find(name), index, &out);
+        const int32_t id = Variable_BuiltIn_Find(name);
+        EXPECT_GE(id, 0) << name;
+        return Variable_GetValue(i, id, index, &out);
     }
     // A sprite with frames, size and origin.
     int32_t MakeSprite(int32_t frames, int32_t w, int32_t h, int32_t xo, int32_t yo)
@@ -113,19 +116,23 @@
         {"timeline_index", 1.5, 2},
         {"timeline_position", 0.1, double(0.1f)},
         {"timeline_speed", -1, -1},
+        {"solid", 0.6, 1}, // starts false
         {"solid", 0.4, 0}, // nonzero flag: 0.4 rounds to 0
-        {"solid", 0.6, 1},
-        {"visible", -1, 1}, // nonzero flag: -1 is true
-        {"visible", 0.4, 0},
+        {"visible", 0.4, 0}, // starts true
+        {"visible", -1, 1},  // nonzero flag: -1 is true
         {"persistent", 2, 1},
-        {"timeline_running", -1, 0}, // at-least-one flag
+        {"timeline_running", 1.5, 1}, // starts false
+        {"timeline_running", -1, 0},  // at-least-one flag
+        {"timeline_running", 1, 1},
         {"timeline_running", 0.5, 0},
-        {"timeline_running", 1.5, 1},
         {"timeline_loop", 1, 1},
         {"depth", -100.25, -100.25},
     };
     for (const auto& c : cases)
     {
+        // The rows run in order on one instance. A row whose result is already in place would pass
+        // even if its write did nothing, so each one has to change what is read.
+        EXPECT_NE(Get(c.name), c.read) << c.name << " already holds the result of " << c.write;
         EXPECT_TRUE(Set(c.name, c.write)) << c.name;
         EXPECT_EQ(Get(c.name), c.read) << c.name << " = " << c.write;
     }
@@ -154,6 +161,17 @@
     EXPECT_EQ(Get("path_index"), -1);
     EXPECT_EQ(Get("async_load"), -1);
     EXPECT_EQ(Get("webgl_enabled"), 1);
+
+    // A refusal must also leave the value alone. The sprite gives these variables something to
+    // hold, and none of its numbers is the 3 that is written.
+    EXPECT_TRUE(Set("sprite_index", MakeSprite(5, 16, 8, 4, 2)));
+    for (const char* name : {"bbox_left", "bbox_right", "bbox_top", "bbox_bottom", "image_number",
+                             "sprite_width", "sprite_height", "sprite_xoffset", "sprite_yoffset"})
+    {
+        const double before = Get(name);
+        EXPECT_FALSE(Set(name, 3)) << name;
+        EXPECT_EQ(Get(name), before) << name;
+    }
 }
 
 TEST_F(InstanceVars, MotionComponentsAndPolarFormFollowEachOther)
@@ -178,17 +196,23 @@
     } wraps[] = {{-90, 270}, {720, 0}, {360, 0}, {450, 90}, {-720, 0}};
     for (const auto& w : wraps)
     {
+        // Each entry starts from 45, which none of them reads back. 720 and 360 both give 0, so the
+        // second would otherwise find its result already in place.
+        EXPECT_TRUE(Set("direction", 45));
+        EXPECT_EQ(Get("direction"), 45) << w.write;
         EXPECT_TRUE(Set("direction", w.write));
         EXPECT_EQ(Get("direction"), w.read) << w.write;
     }
 
     // Writing the present speed changes nothing; writing a direction always recomputes.
     EXPECT_TRUE(Set("direction", 90));
-    // The speed is still 2, so writing 2 again must leave this 7 alone; a recomputation at 90
-    // degrees would have made it 0, as the direction write below does.
+    // The speed is still 2, so writing 2 again must leave the 7 and the 5 alone; a recomputation at
+    // 90 degrees would have made them 0 and -2, as the direction write below does.
     i->hspeed = 7; // out of step on purpose
+    i->vspeed = 5;
     EXPECT_TRUE(Set("speed", 2));
     EXPECT_EQ(Get("hspeed"), 7);
+    EXPECT_EQ(Get("vspeed"), 5);
     EXPECT_TRUE(Set("direction", 90));
     EXPECT_EQ(Get("hspeed"), 0);
     EXPECT_EQ(Get("vspeed"), -2);
@@ -208,6 +232,11 @@
         const double d = Get("direction");
         EXPECT_TRUE(d >= 0 && d < 360) << write << " -> " << d;
         EXPECT_NEAR(std::hypot(Get("hspeed"), Get("vspeed")), 2, 1e-5) << write;
+        // The length is 2 at any angle, so the components are also compared with the direction that
+        // is read back. The tolerance leaves room for snapping and for single precision.
+        const double radians = d * std::acos(-1.0) / 180;
+        EXPECT_NEAR(Get("hspeed"), 2 * std::cos(radians), 1e-3) << write << " -> " << d;
+        EXPECT_NEAR(Get("vspeed"), -2 * std::sin(radians), 1e-3) << write << " -> " << d;
     }
 }
 
@@ -273,6 +302,7 @@
     i->bbox_dirty = false;
     EXPECT_TRUE(Set("xprevious", 4));
     EXPECT_FALSE(i->bbox_dirty);
+    EXPECT_EQ(Get("xprevious"), 4); // stored, so the clear mark is not due to a lost write
     EXPECT_TRUE(Set("image_angle", 45));
     EXPECT_TRUE(i->bbox_dirty);
     // The value is thrown away; the read is made for its side effect of recomputing the box and
